The write-failure half of the PendingFiles test `InterruptsAndWriteFailuresRemoveThePendingFiles` lowers the process's file size limit and ignores SIGXFSZ. If one of its assertions fails in that stretch, the test returns and leaves those settings changed, so later tests in the same process can fail for an unrelated reason. The limit and the signal handling should be restored however the test ends, with its present checks kept.

The test saves `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, lowers `rlim_cur` to `1 << 16` and restores both settings with two plain calls after the inner block. Two assertions stand between the first change and that restoration. `ASSERT_NE(one, nullptr)` returns from the test body when it fails, so neither restoring call runs. `ASSERT_EQ(setrlimit(...), 0)` has a smaller version of the same problem: the signal is already ignored at that point, so a failing `setrlimit` leaves it ignored.

The consequence reaches beyond this test, because both settings belong to the whole process. Suppose `pending.open` returns `nullptr`. With the present lines the test fails with the text in `error`, and the process goes on with a soft limit of 65536 bytes and SIGXFSZ ignored. A later test in that process that writes a file of 262144 bytes then gets a write error after 65536 bytes, and its failure says nothing about the real cause. With the new lines the same `nullptr` gives the same assertion failure, but the saved limit and the previous signal handler are back before the next test starts.

I tie the restoration to a scope with a small class, `FileSizeLimit`, whose destructor does what the two trailing calls do today. Turning the assertion into an `EXPECT_NE` with a branch around the write would also reach the trailing calls, but it would protect only that one exit, and the next assertion someone puts in the block would bring the problem back. Running this half in a forked child would isolate the settings too, but the messages in `errors` would then have to be passed back to the parent for the checks that follow. A destructor also covers an exception thrown inside the block.

The order of destruction matters. The limit object is declared before `pending`, so `pending` is destroyed first, while the limit still applies. That is the order today, where the block closes before `setrlimit` restores the old value. The constructor changes the signal handling only once `setrlimit` has succeeded, and nothing is written between those two calls. If `getrlimit` or `setrlimit` fails, `in_force()` is false, the destructor does nothing, and SIGXFSZ has not been touched. One assertion on `in_force()` replaces the separate assertions on the two calls, so a failure no longer tells which of them went wrong. I accept that, since the test still stops in both cases.

On the normal path nothing changes. The write of `1 << 18` bytes still runs into the limit of `1 << 16`, `commit` is still expected to return false with a first message containing "cannot write", and these checks still run after the settings are restored. I don't add a separate test for the class. It is a helper for this one test, and the existing checks already depend on the limit taking effect, because without it the commit would probably succeed and `EXPECT_FALSE(ok)` would fail.

@@ -199,6 +199,36 @@
   EXPECT_NE(error.find("which talven-book never makes"), std::string::npos) << error;
 }
 
+// Limits the size of the files this process may write, with SIGXFSZ
+// ignored so that a write past the limit fails instead of ending the
+// process.  Both are as they were again when it goes out of scope, also
+// where a failed assertion leaves the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (in_force_) previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+
+  // False when the limit could not be set; nothing is changed then.
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 // An interrupt removes the pending files at once, and a write that fails
 // (here: a file grown past the process's limit) removes them too.
 TEST(PendingFiles, InterruptsAndWriteFailuresRemoveThePendingFiles) {
@@ -224,15 +254,11 @@
   EXPECT_TRUE(temporaries(dir.path).empty());
   EXPECT_EQ(visible(dir.path), before);
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 1 << 16;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<std::string> errors;
   bool ok;
   {
+    const FileSizeLimit limit(1 << 16);
+    ASSERT_TRUE(limit.in_force());
     PendingFiles pending;
     std::string error;
     PendingFile* one = pending.open(dir.path + "/DX/ONE", &error);
@@ -240,8 +266,6 @@
     PendingFiles::write(*one, std::string(1 << 18, 'x'));
     ok = pending.commit(errors);
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(ok);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("cannot write"), std::string::npos) << errors.front();
